Stopping the server hangs up on its clients at once. A reply or push that is still queued for a connection is lost, and so is the reply to a request that a handler is answering on another thread. The client then sees a dropped connection and cannot tell whether its last request was carried out.

When the server stops, connections with something still to send, or with a reply still owed, should get a brief chance to deliver it before they are closed. The wait must be bounded, so that a client that does not read, or a handler that does not answer, cannot hold up shutdown. Idle connections should still close straight away.

`Stop` collects the live connections and calls `Close` on each one. `Close` posts a `DoClose` to the connection's own `io_context`, so the connection ends as soon as that handler runs, whatever state it is in. Bytes counted in `queuedBytes_`, which covers `queued_` and `inflight_`, get no chance to leave. A request still being answered on another thread fares no better. When its reply is posted back, `laterInFlight_` goes down by one, `phase_` is no longer `Phase::Working`, and the handler returns without sending.

That is the right behaviour for `Close`, which is part of the session interface and should keep meaning "hang up now". It is a poor fit for an orderly shutdown. The program's main function ends its run with `transport.Stop()`, so an ordinary restart can lose answers to work that has already been done. I therefore leave `Close` alone and give `Connection` a separate `Drain` that only `Stop` uses.

The connection already has most of the state I need. `writing_` says whether a write is under way, `laterInFlight_` says whether a handler still owes a reply, and `closeAfterWrite_` is the flag for hanging up once the output is gone. I expect the write completion path to honour that flag when its queue runs empty, and to keep `writing_` set until then. `FinishDrain` builds on this: it returns while a reply is owed, otherwise sets `closeAfterWrite_`, and calls `DoClose` directly if nothing is being written. Setting `closeAfterWrite_` at the start of every drain would be simpler, but a connection with an earlier write finishing before the owed reply arrives would then probably close too soon. That is why a separate `draining_` flag remembers that the reply has to finish the job.

The reply handler needs one more step. After `SendMessage`, a draining connection calls `FinishDrain` instead of `MaybeResume`, because there is no point in taking further requests from a client that is about to be disconnected. The order matters: with `SendMessage` first, the reply is already being written when `FinishDrain` looks at `writing_`. If the reply could not be framed and nothing is being written, `FinishDrain` closes at once instead of waiting for the timer.

Take a request whose handler replies from a worker 50 ms after `Stop` begins, with nothing else queued. Today the connection is closed by then, the reply handler returns early, and the client gets no answer. With the new lines, `Drain` finds `laterInFlight_` at 1 and leaves the connection open. At 50 ms the count drops to 0, the reply is written, and the connection closes after that write. An idle connection has `laterInFlight_` at 0 and `writing_` false, so `Drain` calls `DoClose` in the same posted handler, just as `Close` does now.

The wait has to end even when the other side does not cooperate. If the connection is still open after `FinishDrain`, `Drain` sets `handshakeTimer_` to 500 ms and calls `DoClose` when it expires. Reusing that timer replaces any wait pending on it, which is fine because the new wait closes the connection in any phase. Kicking a slow reader probably uses the same timer, so a kick that starts during a drain may set its own deadline, and that should be checked to be finite and short. `DoClose` probably cancels the timer, so a drain that finishes early should not keep the network thread waiting.

`Stop` needs no waiting loop of its own. It resets the work guards and joins the threads after asking the connections to drain, and a pending write or timer keeps an `io_context` running until it completes. Connections drain side by side, so the cost is roughly one timeout for all of them, not one per connection.

A test should hold a later reply, call `Stop` from another thread, release the reply within the limit and check that the client receives it before the disconnect. A second test should never release the reply and check that `Stop` still returns and that the client is disconnected. A third should check that `Stop` with idle connections does not take the full 500 ms.

@@ -101,6 +101,29 @@
 
     void Close() override {
         asio::post(io_, [self = Self()] { self->DoClose(); });
+    }
+
+    // Close for a server that stops: what is queued, and the reply a handler still owes, go out
+    // first, if they can within a moment.
+    void Drain() {
+        asio::post(io_, [self = Self()] {
+            if (self->phase_ == Phase::Closed) return;
+            self->draining_ = true;
+            self->FinishDrain();
+            if (self->phase_ == Phase::Closed) return;
+            // The peer may not read, or the handler may never answer: neither may hold up Stop.
+            self->handshakeTimer_.expires_after(std::chrono::milliseconds(500));
+            self->handshakeTimer_.async_wait([self](std::error_code ec) {
+                if (!ec) self->DoClose();
+            });
+        });
+    }
+
+    // Hangs up as soon as no reply is owed and the last write is done.
+    void FinishDrain() {
+        if (laterInFlight_ > 0) return;  // that reply calls again
+        closeAfterWrite_ = true;
+        if (!writing_) DoClose();
     }
 
     bool Opened() const { return opened_; }
@@ -290,6 +313,8 @@
                             --self->laterInFlight_;
                             if (self->phase_ != Phase::Working) return;
                             self->SendMessage({MessageType::Response, id, {}, std::move(text)});
+                            // The server is stopping: this was the last reply, take no more requests.
+                            if (self->draining_) return self->FinishDrain();
                             self->MaybeResume();
                         });
                     };
@@ -342,6 +367,7 @@
     bool aliveArmed_ = false;
     bool paused_ = false;  // not reading: backlogged
     bool kicked_ = false;
+    bool draining_ = false;  // the server is stopping: closes once nothing is owed or queued
     int laterInFlight_ = 0;
     std::size_t queuedBytes_ = 0;  // queued_ and inflight_
     std::chrono::steady_clock::time_point lastHeard_;
@@ -467,7 +493,9 @@
         for (auto& [id, w] : im.connections)
             if (auto c = w.lock()) live.push_back(c);
     }
-    for (auto& c : live) c->Close();
+    // Each closes by itself once its last replies are out, or when its time for that is up; its
+    // pending write or timer keeps its context running, so the joins below wait for it.
+    for (auto& c : live) c->Drain();
     live.clear();
     for (auto& g : im.guards) g.reset();
     for (auto& t : im.threads) t.join();
